Starting the window where no display can be used, for example over a plain SSH login or with a wrong `DISPLAY`, currently ends in Qt's abort. The user gets a signal status and possibly a core dump, as if the program had crashed, and Qt's explanation is in English.

Please make this an ordinary failure. After Qt's own messages, standard error should get one Japanese line saying that no window can open. It should name the display settings in force, or say that none is set. The exit status should be 1. Help, version and misuse output must stay as they are.

`main` already cares about machines without a display. It parses the command line before any application exists, and the comments on the two export actions say that they need no display. The `run` action is the exception: it breaks out of the switch and reaches `QApplication app(argc, argv)`, and nothing there prepares for a failure. When Qt cannot initialise any platform plugin, it reports that through `qFatal`, which hands the text to the message handler and then aborts the process.

Take `DISPLAY=:9` with no server behind it and the other two variables unset. Under the present lines, Qt prints its warning and its fatal text, and the process dies of SIGABRT, which a shell shows as status 134. Under the new lines the same Qt messages go out first. Then comes `Pirolune: 画面を使えないため、ウィンドウを開けません（DISPLAY=:9）。`, and the status is 1. With none of the variables set, the line says instead that no display was found and that neither `WAYLAND_DISPLAY` nor `DISPLAY` is set. Status 1 also matches what the export commands return when they cannot do their work.

The obvious alternative is to check `DISPLAY` and `WAYLAND_DISPLAY` before constructing the application. I reject it because it guesses in both directions. A Wayland client can connect through the default socket name with `WAYLAND_DISPLAY` unset, and `QT_QPA_PLATFORM=offscreen` needs neither variable, so such a check would refuse starts that work today. It would also let a stale `DISPLAY` through to the abort. Qt is the one that knows whether a platform came up, so I let it try and only change what happens when it gives up.

The hook for that is `qInstallMessageHandler`. `EndWithoutDisplay` forwards each message to the handler that was in place before, so warnings and Qt's detailed text keep going where they go now. That text matters when the real cause is a missing plugin and not a missing display. For any type other than `QtFatalMsg` the function then returns. For a fatal message it prints our line and ends the process before Qt gets to its abort.

I end with `std::_Exit` and not `std::exit`. At that moment the constructor of `QApplication` is still on the stack, and running static destructors and exit handlers under it invites a second failure that hides the first. Nothing is lost by skipping them: the `run` path has written nothing to standard output by then, and standard error is unbuffered.

The handler is installed only around the constructor, and the previous one goes back immediately afterwards. A fatal message later in the run can mean anything, including a real defect, and it should still abort and leave its core dump. The previous handler has to live in a file-level variable because the callback is a plain function pointer. Assigning it from the return value is safe, since the application has not yet started any threads that could log in between. `qInstallMessageHandler` returns Qt's default handler when no other was set, so the pointer is not null when it is called.

The environment variables serve only the wording, not the decision. `NoDisplayText` lists whichever of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` have a value, because a wrong one among them is what the user can correct. An empty value counts as unset. If `QT_QPA_PLATFORM` names a plugin that does not exist, that setting appears in the line, which points at the cause better than a bare remark about displays would.

The new line needs the same conversion and `fputs` call that the help and misuse cases spell out, so I put it into a small `Print` and use it in all three places. The bytes, the streams and the statuses 0 and 2 of the existing cases do not change. The `run` case also gets a comment, since its siblings already state whether they need a display.

A test has to start the real program, because the outcome is a process status. `QT_QPA_PLATFORM` set to a name that no plugin has should give status 1, with that setting in the last line on standard error. For the case with nothing set, the test should also point `XDG_RUNTIME_DIR` at an empty directory, otherwise a default Wayland socket could let the window open. A start on the offscreen platform should still come up and print no such line, and help should still return 0 with all three variables unset.

@@ -13,9 +13,53 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Where Qt's messages went before the application's construction was watched.
+QtMessageHandler qtMessages = nullptr;
+
+void Print(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Why no window can open, in one line, with the settings that choose the display: a wrong
+// one among them is what the user can mend.
+QString NoDisplayText()
+{
+    QStringList settings;
+    for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    }
+    if (settings.isEmpty())
+        return QStringLiteral("Pirolune: 画面が見つからないため、ウィンドウを開けません"
+                              "（WAYLAND_DISPLAYもDISPLAYも設定されていません）。\n");
+    return QStringLiteral("Pirolune: 画面を使えないため、ウィンドウを開けません（%1）。\n")
+        .arg(settings.join(QStringLiteral("、")));
+}
+
+// Takes Qt's messages while the application is constructed. A fatal one then means that Qt
+// found no display it can use, and Qt would abort after it, as if the program had crashed.
+void EndWithoutDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    qtMessages(type, context, message);
+    if (type != QtFatalMsg)
+        return;
+    Print(NoDisplayText(), stderr);
+    // Not exit(): the application is half constructed, and nothing may run on top of it.
+    std::_Exit(1);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,13 +68,14 @@
     const CommandLine line = ParseCommandLine(std::vector<std::string>(argv, argv + argc));
     switch (line.action) {
     case CommandLine::Action::run:
+        // Needs a display; without one the program ends below, with status 1.
         break;
     case CommandLine::Action::help:
     case CommandLine::Action::version:
-        std::fputs(line.text.toLocal8Bit().constData(), stdout);
+        Print(line.text, stdout);
         return 0;
     case CommandLine::Action::misuse:
-        std::fputs(line.text.toLocal8Bit().constData(), stderr);
+        Print(line.text, stderr);
         return 2;
     case CommandLine::Action::exportAudio:
         // No application at all: no display and no sound server are needed.
@@ -43,7 +88,10 @@
     // The two commands sit directly on the menu bar; a global menu would drop them,
     // since it shows only entries that open a menu.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+    // Watched only while it is constructed: a fatal message later on is a fault, and aborts.
+    qtMessages = qInstallMessageHandler(EndWithoutDisplay);
     QApplication app(argc, argv);
+    qInstallMessageHandler(qtMessages);
     QApplication::setApplicationName(QStringLiteral("Pirolune"));
     // Lets the desktop match the window to its menu entry, and so to the entry's icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.pirolune.Pirolune"));
